After I open, add or delete a wishlist, the wishlist page reloads and the list comes back with no current row, scrolled to the top. In a long list I lose my place each time. The wishlist I just opened or added should be current and in view again. After a deletion, the row that takes the deleted one's place should be current, or the last row if the deleted one was at the end.

Both `openWishlist()` and `deleteWishlist()` finish with `co_await load()` and do nothing after it. A load empties the shared list and refills it from the store, so the view loses its current row along the way. The view is probably even built anew, because the page swaps it for the empty body while the list is empty. The place has to be restored once the load is over, and these two coroutines are where the page still knows which wishlist the user was working on. Adding goes through `openWishlist()` with `addMode` set, so it is covered by the same code.

The obvious alternative is to have `load()` remember the view's current index and put it back. That is weaker, because other announcements of the shared list can reach the model while the brand page is on top, and they probably reset the index before the load starts. It would also give the wrong answer for an added wishlist, which was never the current row. `openWishlist()` holds the wishlist itself, so I look up its row after the load. The lookup compares `uuid` and not the pointer, because the store read probably yields new objects. `WishlistModel` documents its `uuid` as unique.

Deletion needs a position instead, since the wishlist no longer exists afterwards. I take its row after the user confirms and before `removeWishlistUpload()` runs, then use that same number after the load, limited to the last row. With three wishlists, opening the one in row 2 leaves no current row today; with the change, row 2 is current again if the order is unchanged. Deleting row 1 of three makes row 1 current, which is the former row 2. Deleting row 2 of three leaves two rows, so the result is the smaller of 2 and 1, which is row 1.

Several cases must end quietly. If the last wishlist is deleted, or the load fails after emptying the list, the page shows its empty body and `m_view` is null, so the helper returns. A wishlist that is missing after the load gives row -1, which also selects nothing. The page can be destroyed while `load()` waits, so `self` has to be checked a second time before `m_view` and `m_model` are touched. Setting the current index is enough to scroll as well, because `QListView` brings its current row into view, on showing if it is still hidden. I leave the keyboard focus alone, since another entry may be on top by then.

A test should open a row far down a long list, return, and expect the current index to hold the same `uuid`. It should also add a wishlist and expect the new one to be current, then delete a middle row, the last row and the sole row. The `loaded()` signal is probably emitted inside `load()`, before the row is selected, so the test should wait for the current index and not only for that signal. The first load after the page appears does not pass through either coroutine, so it still selects nothing.

@@ -48,6 +48,26 @@
     SharedListEvents::instance().announceWishlistChange();
 }
 
+// The row of the wishlist with `uuid`, or -1 without one. A load reads new objects from the store,
+// so a wishlist held from before it is found by its uuid, not by its address.
+int rowOf(const WishlistListModel& model, const QString& uuid)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (const auto wishlist = model.wishlistAt(row); wishlist && wishlist->uuid == uuid)
+            return row;
+    }
+    return -1;
+}
+
+// Makes `row` the current one, which also scrolls to it; past the end the last row is taken.
+// Does nothing for a negative row or without a view, as with the empty body.
+void showRow(WishlistListView* view, const WishlistListModel& model, int row)
+{
+    if (!view || row < 0)
+        return;
+    view->setCurrentIndex(model.index(std::min(row, model.rowCount() - 1), 0));
+}
+
 } // namespace
 
 // The model is created in the initialiser list because building the body already asks it for its
@@ -202,8 +222,12 @@
     QPointer self(this);
     const AppRoute route(WishlistBrandRouteArgs { .addMode = addMode, .wishlistModel = wishlist });
     co_await AppRouter::of(this).push(route);
+    if (!self)
+        co_return;
+    co_await load();
+    // The page may also have gone during the load.
     if (self)
-        co_await load();
+        showRow(m_view, *m_model, rowOf(*m_model, wishlist->uuid));
 }
 
 QCoro::Task<> WishlistListPage::showContents(std::shared_ptr<WishlistModel> wishlist)
@@ -238,7 +262,11 @@
             m_view->closeSwipe();
         co_return;
     }
+    // Taken while the wishlist is still listed; after the load its successor has this row.
+    const int row = rowOf(*m_model, wishlist->uuid);
     // Removed from the store before the load, which reads the store again and so drops the row.
     repository().documentDatabaseRepository.removeWishlistUpload(*wishlist);
     co_await load();
-}
+    if (self)
+        showRow(m_view, *m_model, row);
+}
